When the line breaks off during one of the startup loads, the user gets the connection message even if the server answers again a moment later. That load's data never appears, and a shaky line can bring the same message up to six times. A load cut off this way should still get its data if the server can be reached again. The connection message should appear at most once per startup, even if that means waiting for the reconnect. A banner or advert count that keeps getting cut off on a reachable server should stay quiet, and the remaining loads should still run. Refused loads behave as today.

The weakness is in the order of the last two statements of the `load` lambda in `runLoads`. When `exchangeOnOpen` returns a failure of kind `Unreachable`, `load` first passes the News to `hand` and only then calls `openWithinBudget`. The verdict that the server is out of reach therefore goes to the window before anyone has checked it. If the reopening succeeds, the verdict was wrong, but `show` reports every `Unreachable` failure, so the user reads about a lost connection that is already back.

The second half of the problem is the lost data. After a successful reopening, `load` returns true and the chain moves to the next load. The load that was cut off is not run again. For a broken scrolling text this means that the window gets a message instead of the text, although the connection could deliver the text at that point. The class's own description says that a server out of reach is told once and ends the loads. The present code keeps to that only when the reopening fails.

Take a scrolling text call whose line breaks, with a server that accepts a new connection straight away. Today `news.failure` holds `Unreachable`, `broken` is true, the News is handed on and the message is shown. `openWithinBudget` then returns nothing, so `load` returns true and the text stays missing. With the new code the first run ends the same way, but nothing is handed on yet. The line reopens, the loop enters its second run, and if that run succeeds the single News handed on carries the text and no failure.

The worst case today is a line that breaks in each of the six loads and reopens each time. Each load then hands on its own `Unreachable` failure, so `show` calls `reportFailure` six times with the same meaning. If each load breaks only on its first run, the new code shows no message at all and all six outcomes arrive.

I could simply swap the two statements and drop the failure whenever the reopening succeeds. That would silence the false message, but it would also silently lose the scrolling text or the counters, which are the two loads whose absence the user is meant to hear about. Running the load again removes the cause of the message. The methods involved are all getters by name, so repeating one is probably harmless, though I should confirm that on the server side for the counters call.

The repetition needs a bound, because a server that drops the line on one particular call would otherwise keep the worker in that load forever. Two runs are enough to survive a momentary break, so `kRunsPerLoad` is 2. Only a broken line leads to a second run. A refusal or an unreadable answer leaves `lineBroke` false, the loop stops after the first run, and the News goes to `hand` with its failure as it does now.

Each run has to start from an empty News. The call fills the News through a reference, so a run that breaks midway could leave some fields set, and a second run on the same object could mix old and new values. I therefore put the single run into `runOnce`, which creates the News, sets its kind and returns it. The loop then replaces the previous News as a whole.

A load can still be cut off twice while the line opens again both times. The server is then reachable, so the chain should go on, as it does today after a successful reopening. The question is whether to tell the user. For the scrolling text and the counters I do, because `show` already treats those two as worth reporting when they are refused. For a banner or the advert count I hand nothing on, which matches the existing rule that those leave the window as it is.

That rule is currently written inside the `quiet` expression in `show`, and the worker now needs it as well. I move it to a small function, `toldWhenMissing`, and let both places call it. `show` can then keep its simple contract: an `Unreachable` failure that reaches it is always reported, and other failures depend on the kind. The worker is the side that decides which broken lines reach `show`, because only the worker knows whether the reopening worked.

The limit of one message also belongs in the worker. `connectionTold` is a local variable of `runLoads`, so it covers exactly one startup and needs no new member in the class. If the scrolling text is cut off twice and told, and the server disappears for good during a later banner, the banner's failure is not handed on, but `load` still returns false and the chain stops. If nothing has been told before, that same banner failure is handed on even though a banner is normally quiet, because the line can no longer be opened.

There is a cost in timing. A real outage in the middle of the loads is now announced only after the reopening has failed, and `openWithinBudget` may spend its connect budget, ten seconds by default, before it gives up. I accept that, because the alternative is to announce something that may be untrue. The wait is on the worker, so the window stays responsive. An outage at the very first opening goes through the separate branch before the loads, which I leave alone.

Tests should use a server that drops the line on chosen calls. One drop on the scrolling text should give the text and no message. Two drops on a banner should give no message, with the following loads still arriving. Two drops on both the scrolling text and the counters should give exactly one connection message. A server that goes away for good during a banner should give one message, no later outcomes, and still `finished`. A refused scrolling text should be asked for only once and told as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the startup loads on a worker and shows each outcome in the window as it arrives. start
- * clones the connection and hands runLoads to runReporting, whose hand callback carries one News
- * per load to show; finished is emitted after the last one. runLoads opens the line, then runs the
+ * clones the connection and hands runLoads to runReporting, whose hand callback carries each News
+ * to show; finished is emitted when the loads are over. runLoads opens the line, then runs the
  * scrolling text, the three banners, the advert count and the counters in that fixed order. Each
- * load fills a News with its kind and either its data or its failure. show either reports the
- * failure or passes the data to Banners or to the Parts callbacks.
+ * load fills a News with its kind and either its data or its failure. A load whose line broke off
+ * runs once more on a line opened again, and a lost connection is handed on at most once. show
+ * either reports the failure or passes the data to Banners or to the Parts callbacks.
  */
 #include "app/startup.h"
 
@@ -32,6 +33,8 @@
         AdvertCount,
         Counters
     } kind = Kind::ScrollingText;
+    // Unreachable reaches show only when the user is to be told of it; runLoads keeps back the
+    // broken lines that need no message.
     std::optional<Failure> failure;
     QString text;
     // A banner: no picture at all, or its bytes (missing when the stream's length differed).
@@ -46,7 +49,22 @@
 
 using LoadKind = StartupSequence::News::Kind;
 
-// Runs the loads on the worker, handing each outcome on as it comes.
+// How often a load is run when its line breaks off: the first run and one more on a new line.
+constexpr int kRunsPerLoad = 2;
+
+// Whether the load ended because the line broke off, not because the server refused it.
+bool lineBroke(const StartupSequence::News& news) {
+    return news.failure && news.failure->kind == Failure::Kind::Unreachable;
+}
+
+// The loads whose absence the user hears of while the server can be reached; the pictures and the
+// advert count stay away quietly.
+bool toldWhenMissing(LoadKind kind) {
+    return kind == LoadKind::ScrollingText || kind == LoadKind::Counters;
+}
+
+// Runs the loads on the worker, handing each outcome on as it comes; a broken line that needs no
+// message is not handed on.
 void runLoads(Connection& connection, const TSonucBilgisi& session,
               const std::function<void(StartupSequence::News)>& hand) {
     // A line that cannot be opened yields a single News with only the failure; no load runs and
@@ -57,21 +75,39 @@
         hand(std::move(news));
         return;
     }
-    // Each load on the open connection; a failure goes with its kind, and a line that broke off is
-    // opened again for the next load.
+    // One run of a load on the open connection; a failure goes with its kind. Every run fills a
+    // News of its own, so nothing of a run that broke off is kept.
     using Call = std::function<void(TServerMethods1Client&, StartupSequence::News&)>;
-    // Runs one load and hands its News on; returns whether the chain goes on, which is false only
-    // when the load found the server unreachable and reopening also failed.
-    auto load = [&](LoadKind kind, const Call& call) {
+    auto runOnce = [&](LoadKind kind, const Call& call) {
         StartupSequence::News news;
         news.kind = kind;
         news.failure =
             exchangeOnOpen(connection, [&](TServerMethods1Client& proxy) { call(proxy, news); });
-        // A refused load, for example a failure of any kind other than Unreachable, leaves broken
-        // false, so load returns true and the next load still runs.
-        const bool broken = news.failure && news.failure->kind == Failure::Kind::Unreachable;
+        return news;
+    };
+    // Set when a lost connection is handed on: that one message stands for any later one.
+    bool connectionTold = false;
+    // Runs one load, again on a new line if its line broke off, and hands its News on; returns
+    // whether the chain goes on, which is false only when the line could not be opened again.
+    auto load = [&](LoadKind kind, const Call& call) {
+        StartupSequence::News news;
+        bool lineOpen = true;
+        for (int run = 0; lineOpen && run < kRunsPerLoad; ++run) {
+            news = runOnce(kind, call);
+            // A load that came or was refused is final, and the next load still runs.
+            if (!lineBroke(news))
+                break;
+            lineOpen = !openWithinBudget(connection);
+        }
+        if (lineBroke(news)) {
+            // With the line open again the server is in reach, so only a load the user would miss
+            // is told.
+            if (connectionTold || (lineOpen && !toldWhenMissing(kind)))
+                return lineOpen;
+            connectionTold = true;
+        }
         hand(std::move(news));
-        return !broken || !openWithinBudget(connection);
+        return lineOpen;
     };
     // The three banners differ only in which method is called; each reports the stream's size
     // through the reference argument.
@@ -132,13 +168,12 @@
 }
 
 void StartupSequence::show(const News& news) {
-    // The quiet test makes an Unreachable failure always reported, and a refused scrolling text or
-    // counters load reported too; a refused BottomPicture, for example, gives quiet true and
-    // nothing is shown.
+    // An Unreachable failure that runLoads hands on is always reported, and a refused scrolling
+    // text or counters load is reported too; a refused BottomPicture, for example, gives quiet
+    // true and nothing is shown.
     if (news.failure) {
         // Pictures and the advert count that did not come leave the window as it is.
-        const bool quiet = news.failure->kind != Failure::Kind::Unreachable &&
-                           news.kind != LoadKind::ScrollingText && news.kind != LoadKind::Counters;
+        const bool quiet = !lineBroke(news) && !toldWhenMissing(news.kind);
         if (!quiet)
             reportFailure(*news.failure);
         return;
